When a window call fails in DeviceWindows, nobody can find out why. createWindow() returns a bare 0 for a bad class name, an unregistered class, a missing parent or a full table. setParent() and setFocus() return a 0 that can also mean success. A message that cannot be handed to its window's owner disappears in sendMessage() and destroyWindow().

Please have these failures, an undeliverable postMessage(), and a registerClass() call with an unusable name or no procedure, state their reason on standard error. Return values must stay as they are, and reporting must not hold up other processes that use the window table.

The calls in question report failure through their return value alone, and that value carries very little. createWindow() has five different reasons to give up: an empty class name, a name that does not fit the table, a class without a procedure, a table or parent that cannot be used, and an allocation that fails. Each one ends in return 0. Somebody who sees a window missing from the screen has to step through the function to learn which check refused it.

setParent() and setFocus() are worse, because their 0 is ambiguous. setParent() returns the old parent, and a top-level window has parent 0, so a successful move of a top-level window and a refused move look the same. setFocus() returns the window that had the focus, and 0 is also the proper answer when no window had it. A caller cannot detect the failure even if it is careful.

Messages are the third case. sendMessage() calls post() for a window of another thread or process, ignores the bool it returns and then returns 0. destroyWindow() does the same with WM_DESTROY, after it has taken the entry out of the table, and then returns true. If that post fails, the owner never runs its procedure for WM_DESTROY and no trace is left. A thread's queue refuses messages when it is full or when its thread has ended, so this can really happen.

I want the reason written where a person looks first, which is standard error. The file already uses Journal for "window.foreground", but that journal is a record of effects that have no target on this machine, and tests follow it. Putting failures there would mix two kinds of entry and could upset a check that counts or compares entries. Throwing exceptions or changing return values is out of the question, since callers rely on the plain 0 and false.

The main constraint is locking. createWindow(), setParent() and setFocus() find out about the failure while they hold a TableAccess, which is exclusive across processes. Standard error can be a pipe that nobody empties, and a blocked write under that lock would stop every process that uses windows. The reason therefore has to be composed while the lock is held, because only then is it known, but written after the lock is released.

A small object with a destructor solves this without turning the functions inside out. FailureReport is declared before the lock or the TableAccess, so C++ destroys it after them. because() builds the complete line, and the destructor only writes it. When because() was never called, the line is empty and the destructor does nothing, so the successful path has no output. The alternative is to carry a reason variable out of a nested block in createWindow(), which would mean indenting the whole filling of the entry for no gain.

The destructor makes a single write() call with the whole line, newline included. That keeps lines from several threads or processes from being cut into each other in ordinary use, and unistd.h is already included. The result of that write is deliberately ignored, because there is no further place to report to. Building the string in because() and not in the destructor also keeps an allocation failure out of the destructor, where it would end the process.

Take a class name of 64 letters Q passed to createWindow(). The className field has 64 bytes and needs one for the terminating zero, so the size check is true and the function returns 0 without a word. With the new lines it still returns 0, and standard error gets a line that starts with "DeviceWindows::createWindow:", quotes the name and says that it is longer than 63 bytes. A name of 63 letters passes that check as before.

For setParent(), take window 256 with a child 257. setParent(256, 257) is refused because of isAncestor() and returns 0, while moving a top-level window 256 under an unrelated window 258 succeeds and also returns 0. Afterwards the first call additionally writes "window 256 cannot have window 257 as its parent: it is an ancestor of that window", and the second writes nothing. To give the two refusals different texts I split the condition, but the lookups keep their order: first hwnd, then newParent, then the ancestor test.

A failed lookup has two causes that deserve different words. Either the table could not be opened or the handle is not in it, and valid() tells these apart. One helper, notFound(), chooses the text for createWindow(), setParent() and setFocus(). It matters most in createWindow() with parent 0, where the combined condition can only be true because the table is unusable, so a text about window 0 would be nonsense. Testing valid() first avoids that.

registerClass() shares the class name check with createWindow(), so both take the wording from classNameFault(). It also reports a missing procedure. I leave a name that is registered already without a line, since a repeated registration is probably an ordinary situation for some callers and the returned false has that one meaning once the other faults are reported. A comment says so, because otherwise the omission would look like an oversight.

For messages, a deliver() helper wraps post() and names the call, the message number, the window, and the owning process and thread. It does not guess whether a queue was full or a thread had ended, because post() gives only a bool. No window lock is held at these three places, so the line can be written at once. postMessage() keeps returning what post() returned, sendMessage() keeps returning 0, and destroyWindow() keeps returning true, because the window really is gone from the table by then.

A message to a window that does not exist stays an ordinary outcome in sendMessage() and postMessage(). Windows of other processes can vanish at any moment, and callers have isWindow() for that question. The new line is for a message whose owner was found and still did not get it. If an owner stops reading its queue, every further lost message produces a line. I accept that, because each of those lines stands for a message that really was dropped.

A test can redirect file descriptor 2 to a temporary file and check each refusal: an empty name, a 64-byte name, an unregistered class without a procedure, a parent that does not exist, and a window placed under its own child. Each should leave exactly one line with the name of the call, and the return value should be the same as today. The test should also pin down silence: a successful createWindow(), a setParent() on a top-level window that returns 0, and a second registerClass() with the same name must write nothing.

@@ -32,12 +32,85 @@
 
 using namespace WindowSystem;
 
+// --- failures --------------------------------------------------------------------------
+
+namespace {
+
+// Says on standard error why a call failed, which its result (0 or false) does not tell.
+// The line is written when the object goes: declared before a lock or a TableAccess, it
+// writes after they are released. Standard error may block, and every process that uses
+// windows waits for the table.
+class FailureReport
+{
+public:
+    explicit FailureReport(const char *call) : callName(call) {}
+    ~FailureReport()
+    {
+        if (line.empty())
+            return;
+        // One write, so that lines of several threads or processes do not mix.
+        const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        (void)n; // there is no other place to report to
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void because(const std::string &reason)
+    {
+        line = std::string("DeviceWindows::") + callName + ": " + reason + "\n";
+    }
+
+private:
+    const char *callName;
+    std::string line; // empty: nothing failed
+};
+
+// What is wrong with a class name; empty when the table can hold it.
+std::string classNameFault(const std::string &className)
+{
+    if (className.empty())
+        return "the class name is empty";
+    if (className.size() >= sizeof(TableEntry::className))
+        return "the class name \"" + className + "\" is longer than "
+                + std::to_string(sizeof(TableEntry::className) - 1) + " bytes";
+    return std::string();
+}
+
+// Why a window was not found through `t`.
+std::string notFound(const TableAccess &t, HWND hwnd)
+{
+    if (!t.valid())
+        return "the window table cannot be used";
+    return "there is no window " + std::to_string(hwnd);
+}
+
+// Posts a message to its window's owner for `call`, and reports one that is lost.
+bool deliver(const char *call, const Owner &owner, const MSG &msg)
+{
+    if (post(owner, msg))
+        return true;
+    FailureReport report(call);
+    report.because("message " + std::to_string(msg.message) + " for window " + std::to_string(msg.hwnd)
+                   + " could not be handed to process " + std::to_string(owner.pid) + ", thread "
+                   + std::to_string(owner.thread));
+    return false;
+}
+
+} // namespace
+
 // --- classes ---------------------------------------------------------------------------
 
 bool DeviceWindows::registerClass(const std::string &className, WindowProc proc)
 {
-    if (className.empty() || className.size() >= sizeof(TableEntry::className) || !proc)
+    // A name that is registered already is an ordinary answer and not reported.
+    FailureReport report("registerClass");
+    std::string fault = classNameFault(className);
+    if (fault.empty() && !proc)
+        fault = "no procedure is given for the class \"" + className + "\"";
+    if (!fault.empty()) {
+        report.because(fault);
         return false;
+    }
     Local &l = local();
     std::lock_guard<std::mutex> lock(l.mutex);
     return l.classes.emplace(lowerCase(className), std::move(proc)).second;
@@ -78,14 +151,20 @@
 HWND DeviceWindows::createWindow(const std::string &className, LONG style, int x, int y, int width, int height,
                                  HWND parent, WindowProc proc)
 {
-    if (className.empty() || className.size() >= sizeof(TableEntry::className))
-        return 0;
+    FailureReport report("createWindow"); // before the locks, see there
+    const std::string fault = classNameFault(className);
+    if (!fault.empty()) {
+        report.because(fault);
+        return 0;
+    }
     if (!proc) {
         Local &l = local();
         std::lock_guard<std::mutex> lock(l.mutex);
         auto it = l.classes.find(lowerCase(className));
-        if (it == l.classes.end())
+        if (it == l.classes.end()) {
+            report.because("the class \"" + className + "\" is not registered and no procedure is given");
             return 0;
+        }
         proc = it->second;
     }
     if (parent == Desktop)
@@ -94,11 +173,15 @@
     ensureReceiver(); // before the window can be found by others
 
     TableAccess t;
-    if (!t.valid() || (parent && !t.find(parent)))
-        return 0;
+    if (!t.valid() || (parent && !t.find(parent))) {
+        report.because(notFound(t, parent));
+        return 0;
+    }
     TableEntry *e = t.allocate();
-    if (!e)
-        return 0;
+    if (!e) {
+        report.because("the window table has no room for another window");
+        return 0;
+    }
     e->ownerPid = ::getpid();
     e->ownerStart = ownStart();
     e->ownerThread = creationOwner ? creationOwner : currentThreadNumber();
@@ -178,7 +261,7 @@
             if (TableEntry *e = t.find(d.hwnd))
                 t.remove(*e);
         }
-        post(d.owner, msg);
+        deliver("destroyWindow", d.owner, msg); // the window is gone even if this fails
     }
     return true;
 }
@@ -258,12 +341,21 @@
 
 HWND DeviceWindows::setParent(HWND hwnd, HWND newParent)
 {
+    // 0 is also the old parent of a top-level window: only the report tells a failure.
+    FailureReport report("setParent");
     if (newParent == Desktop)
         newParent = 0;
     TableAccess t;
     TableEntry *e = t.find(hwnd);
-    if (!e || (newParent && (!t.find(newParent) || t.isAncestor(hwnd, newParent))))
-        return 0;
+    if (!e || (newParent && !t.find(newParent))) {
+        report.because(notFound(t, e ? newParent : hwnd));
+        return 0;
+    }
+    if (newParent && t.isAncestor(hwnd, newParent)) {
+        report.because("window " + std::to_string(hwnd) + " cannot have window " + std::to_string(newParent)
+                       + " as its parent: it is an ancestor of that window");
+        return 0;
+    }
     const HWND old = e->parent;
     e->parent = newParent;
     if (old != newParent)
@@ -450,11 +542,15 @@
 
 HWND DeviceWindows::setFocus(HWND hwnd)
 {
+    // 0 also means that no window had the focus: only the report tells a failure.
+    FailureReport report("setFocus");
     HWND old = 0;
     {
         TableAccess t;
-        if (!t.valid() || (hwnd && !t.find(hwnd)))
+        if (!t.valid() || (hwnd && !t.find(hwnd))) {
+            report.because(notFound(t, hwnd));
             return 0;
+        }
         old = t.header().focus;
         if (old && !t.find(old))
             old = 0;
@@ -525,7 +621,7 @@
     msg.lParam = lParam;
     if (isCallingThread(owner))
         return WindowSystem::dispatch(msg);
-    post(owner, msg);
+    deliver("sendMessage", owner, msg);
     return 0;
 }
 
@@ -539,5 +635,5 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    return post(owner, msg);
-}
+    return deliver("postMessage", owner, msg);
+}
